Several of these tests do not contain their own failures. A lookup that finds no scans field, rate field, list or Scan header item crashes the program. If a post fails in the DoEvents test, the thread keeps a message handler that refers to a destroyed vector, and a DoEvents call that takes too much can hang the run. A reported error object can also outlive the test that made it. Each of these should end as an ordinary failure of the test concerned, leaving the thread clean for the next one. What the tests accept today must still pass.

The clearest fault is in the DoEvents test. It installs a handler whose lambda captures the local vector dispatched by reference, and its comment says that the previous handler has to be put back before the test returns. The restoring call, however, stands near the end of the body, after two ASSERT_TRUE checks on PostThreadMessage. A failed ASSERT returns from the function at once, so on that path the rule in the comment is broken.

Suppose the first post succeeds and the second fails. Under the present lines the test returns with WM_KICKIDLE still queued and with the lambda still installed on the thread. The vector is destroyed at that return. The next ordinary message that any later test dispatches on this thread makes the handler push into dead memory, so the damage shows up in a test that has nothing wrong with it.

The same test has a second weakness, which is that it can hang. DoEvents waits for the next message when the queue is empty, unless the thread has an idle wait installed. Say a faulty DoEvents drops WM_KICKIDLE and goes straight on to dispatch WM_USER + 1 in the same call. The second call then finds nothing queued, and without an idle wait it blocks before PostQuitMessage is reached. The run stops there without naming a failed check.

The comment above that test says that each call takes one message, but the present checks look at dispatched only once, after all three calls. In the faulty case just described, a thread that already has an idle wait would even pass: both early calls return true, the third returns false, and the vector ends up holding the single value WM_USER + 1. The claim about one message per call is therefore not pinned down.

I tie the restoring to an object's lifetime. MessageRecorder installs the handler in its constructor and puts the previous one back in its destructor, which runs on a failed ASSERT as well as at the normal end. The vector becomes a member, so the handler and the storage it writes to have the same owner. Sample_test::Recorder already treats the message box hooks in this way, so the pattern is familiar in these tests.

A smaller repair would turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the restoring line. I reject it because the test would then call DoEvents without the messages it counts on, which is the blocking case again. It would also leave the rule to the care of whoever adds the next ASSERT. A destructor needs no such care.

MessageRecorder also installs an idle wait that only counts, using com::SetThreadIdleWait, and restores the previous one together with the handler. With it, a call on an empty queue returns instead of blocking. In the faulty case, the check after the first call finds WM_USER + 1 already dispatched and fails. The second call raises idleWaits to 1, and the last check fails too. With a correct DoEvents a message or the quit is waiting at each call, so idleWaits stays at 0.

Messages left in the queue need care as well, because a leftover WM_QUIT would end the next loop that runs on this thread. The destructor therefore takes out whatever is still waiting with PeekMessage and PM_REMOVE. There is one exception to simply dropping it: a message of the kind com::kApartmentCallMessage carries a call whose caller waits until it is dispatched, so that kind goes to DispatchMessage. I expect none of them in this test, but the rule of the queue is cheap to respect. When the test passes, the loop should find nothing.

The order inside the destructor matters a little. The previous handler and the previous idle wait go back before the queue is emptied, so nothing that runs during the emptying can still reach the recorder's members. Ordinary leftovers are not dispatched at all, which means that the restored handler does not receive messages meant for this test. Copying is disabled, because both lambdas capture the address of the object.

The dialog tests fail in a different way. The template test calls text() directly on the results of findChild for IDC_SCANS and IDC_RATE. If either control were missing or had another type, findChild would answer null and the program would most likely crash there. I look each field up once, assert that it exists and then compare its text. For a present field with the text 100, the outcome is the same as before.

The initialisation test has two such places. It uses list without a check, and it calls text() on horizontalHeaderItem(0). The column count does not protect the second call, because a QTableWidget with one column and no header item set answers 1 for columnCount() and null for the item. Under the present lines that state passes the ASSERT_EQ and then dereferences null. Under the new lines it stops at a failed ASSERT_NE. The cost is that the checks on the box below are skipped in that run, which I accept, as the first failure is the one to mend.

The last leak is the thread's error object. ReportError leaves one on the calling thread, and the helper tests rely on dump_quendo_error or the macros to consume it. If ThrowIfFailed ever failed to throw, the text "Scan rate out of range." would stay pending after the test. The initialisation test probably reports its failure through the same helpers, so in a shuffled or repeated run it could show that text instead of the message for REGDB_E_CLASSNOTREG.

CleanErrorSlot clears the slot with SetErrorInfo(0, nullptr) when it is created and again when it is destroyed. Clearing at both ends protects a test from what came before it and protects the following tests from it. I put it into the test that expects the stop box and into the two that call ReportError. In the initialisation test it stands before the dialog, so it outlives the dialog and also clears anything the dialog's destructor might leave. In the dump test it stands before the first ComError is built.

The existing expectations on captions, icons, box texts, column width and return values keep their values. What the DoEvents test should pin down is now explicit: nothing is dispatched after the first call, exactly WM_USER + 1 after the second, the same single entry after the quit, and no idle wait at all. I also include utility for std::move, and vector, because the new class names std::vector itself and should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +28,49 @@
 namespace {
 
 using sample_test::Pixels;
+
+// Keeps the thread's error object from passing between tests: the slot is empty when a test starts,
+// and whatever a failed check leaves in it is cleared when the test ends.
+class CleanErrorSlot {
+ public:
+  CleanErrorSlot() { SetErrorInfo(0, nullptr); }
+  ~CleanErrorSlot() { SetErrorInfo(0, nullptr); }
+  CleanErrorSlot(const CleanErrorSlot&) = delete;
+  CleanErrorSlot& operator=(const CleanErrorSlot&) = delete;
+};
+
+// Records the messages dispatched on this thread for the life of the object. The handler refers to
+// the object, so the destructor puts the previous one back, also when a failed ASSERT ends the test.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previousHandler_(com::SetThreadMessageHandler([this](const MSG& msg) -> LRESULT {
+          dispatched.push_back(msg.message);
+          return 0;
+        })),
+        // With an idle wait installed, DoEvents on an empty queue returns instead of blocking the
+        // whole run, and the count shows that it happened.
+        previousWait_(com::SetThreadIdleWait([this] { ++idleWaits; })) {}
+  ~MessageRecorder() {
+    com::SetThreadMessageHandler(std::move(previousHandler_));
+    com::SetThreadIdleWait(std::move(previousWait_));
+    // A leftover quit would end the next loop on this thread. Only a cross-apartment call is
+    // dispatched, because its caller waits for the answer.
+    MSG left;
+    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {
+      if (left.message == com::kApartmentCallMessage) DispatchMessage(&left);
+    }
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<UINT> dispatched;
+  int idleWaits = 0;
+
+ private:
+  com::MessageHandler previousHandler_;
+  com::IdleWait previousWait_;
+};
 
 // Constructs the dialog without OnInitDialog, so no object model is needed. It checks the
 // template's geometry, the initial enabled states and the generated names.
@@ -49,8 +94,12 @@
   EXPECT_NE(dlg.findChild<QComboBox*>("IDC_DEVICES"), nullptr);
   // Both texts come from the member defaults, 100 scans and 100.0f Hz, which the constructor
   // writes into the fields.
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("IDC_SCANS")->text(), "100");
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("IDC_RATE")->text(), "100");
+  const auto* scans = dlg.findChild<QLineEdit*>("IDC_SCANS");
+  ASSERT_NE(scans, nullptr);
+  EXPECT_EQ(scans->text(), "100");
+  const auto* rate = dlg.findChild<QLineEdit*>("IDC_RATE");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->text(), "100");
   // The template's name placeholders must have been replaced by "FetchData" in the string table
   // and the version block.
   EXPECT_STREQ(LoadResourceString(IDS_ABOUTBOX), "&About FetchData...");
@@ -62,12 +111,17 @@
 TEST(FetchDataDialog, WithoutTheModelInitialisationShowsTheStopBox) {
   test_support::OffscreenApp();
   test_support::TempRegistry registry;  // holds no class registration
+  const CleanErrorSlot errorSlot;       // a pending object would bring its own text into the box
   sample_test::Recorder recorder;
   CFetchDatatemplateDlg dlg;
   dlg.OnInitDialog();
   auto* list = dlg.findChild<QTableWidget*>("IDC_LIST");
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->columnCount(), 1);
-  EXPECT_EQ(list->horizontalHeaderItem(0)->text(), "Scan");
+  // A column can exist without a header item of its own.
+  const QTableWidgetItem* header = list->horizontalHeaderItem(0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->text(), "Scan");
   EXPECT_EQ(list->columnWidth(0), 40);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].caption, "Quendo error");
@@ -94,6 +148,7 @@
 TEST(QvnHelpers, DumpQuendoErrorShowsAPendingErrorObjectWithTheExclamationIcon) {
   test_support::OffscreenApp();
   sample_test::Recorder recorder;
+  const CleanErrorSlot errorSlot;  // no object is pending when the ComError is built
   const com::ComError error(E_FAIL);
   com::ReportError(E_FAIL, CLSID_NULL, IID_NULL, "Collection index cannot be larger than current size of 8.");
   dump_quendo_error(error);
@@ -111,6 +166,7 @@
 TEST(QvnHelpers, QvnCatchShowsTheErrorTextOfTheFailingObject) {
   test_support::OffscreenApp();
   sample_test::Recorder recorder;
+  const CleanErrorSlot errorSlot;  // the object must not stay behind if nothing is thrown
   qvnTRY
   com::ThrowIfFailed(com::ReportError(E_INVALIDARG, CLSID_NULL, IID_NULL, "Scan rate out of range."));
   ADD_FAILURE() << "not reached";
@@ -137,13 +193,7 @@
 // second dispatches WM_USER + 1, and the third meets the quit message and returns false.
 TEST(QvnHelpers, DoEventsSkipsKickIdleDispatchesOthersAndEndsOnQuit) {
   test_support::OffscreenApp();
-  std::vector<UINT> dispatched;
-  // The handler holds a reference to the local vector, so the previous handler has to be put back
-  // before the test returns.
-  auto previous = com::SetThreadMessageHandler([&](const MSG& msg) -> LRESULT {
-    dispatched.push_back(msg.message);
-    return 0;
-  });
+  MessageRecorder messages;
   MSG ask;
   // PostThreadMessage fails for a thread that has no message queue yet, so this has to come before
   // the posts.
@@ -152,11 +202,13 @@
   ASSERT_TRUE(PostThreadMessage(self, WM_KICKIDLE, 0, 0));
   ASSERT_TRUE(PostThreadMessage(self, WM_USER + 1, 0, 0));
   EXPECT_TRUE(DoEvents());
+  EXPECT_TRUE(messages.dispatched.empty());  // WM_USER + 1 is left for the next call
   EXPECT_TRUE(DoEvents());
+  EXPECT_EQ(messages.dispatched, std::vector<UINT>{WM_USER + 1});
   PostQuitMessage(0);
   EXPECT_FALSE(DoEvents());
-  com::SetThreadMessageHandler(previous);
-  EXPECT_EQ(dispatched, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(messages.dispatched, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(messages.idleWaits, 0);  // something was queued at each call
 }
 
 }  // namespace
